A video file can carry several sound tracks, but the panel only ever tries the first one. If no decoder can be opened for that track, the video plays silently, even when a later track in the same file could be played. Please let the panel play the first sound track, in file order, that a decoder can be opened for. When tracks were passed over, the panel's audio message should say which track plays and name those without a decoder. When none of several tracks has a decoder, the message should name them all. Files with one sound track must behave and read as today.

The stream search in `readAndOpenDevice` walks `audioFormat->streams`, takes the first one whose `codec_type` is `AVMEDIA_TYPE_AUDIO`, stores its index in `audioStreamIndex` and breaks out of the loop. Only after that does the code ask whether a decoder exists. If `avcodec_find_decoder`, the allocation, `avcodec_parameters_to_context` or `avcodec_open2` fails for that stream, the function returns "no decoder for the sound track". By then the loop is over, so a second sound stream is never considered.

That matters because the order of streams in a file says nothing about which of them this build of the library can decode. A recorder may write a spatial or proprietary track first and a plain stereo track second. The user then gets a silent video and a message about "the sound track", as if the file had only one, although a perfectly usable track sits right behind it.

The cause is that the choice of the stream and the test of its decoder are two separate steps, and the second cannot send the first back to work. I want them to be one step: go through the sound streams in file order and stop at the first whose decoder really opens. The first stream keeps its priority, so every file that has sound today keeps the same track.

One alternative is `av_find_best_stream`, which can also look for a decoder. It ranks streams by its own criteria, though, so a file whose first track plays today could suddenly play another one. It also only finds a decoder and does not open it, so a failure in `avcodec_open2` would still end in silence. The present comment deliberately says "The first sound stream, in file order", and I keep that order.

To make the loop safe I move the opening into a helper, `openSoundDecoder`, which works directly on the member `audioCodec` through a reference. The present condition can leave an allocated context in `audioCodec` when `avcodec_open2` fails, which is harmless while the function returns at once. Once another stream may follow, the next allocation would overwrite that pointer and leak the context. The helper therefore calls `avcodec_free_context` on every failure, which also accepts a pointer that is still null because no decoder was found.

I prefer the reference to a returned pointer because the context then sits in the member from the moment it exists. Building the message strings afterwards can throw on low memory, and a context held only in a local raw pointer would be lost at that point. With the member, the cleanup that already deals with `audioCodec` can probably do its work unchanged.

A second helper, `soundStreams`, collects the indices of the sound streams. Having the whole list gives me the number of tracks, which I need for the messages, and lets me count tracks the way a user does, from 1 and without the picture stream. An empty list takes over the role of `audioStreamIndex < 0`: the function returns an empty string and a video without sound stays silent without a message.

Take a file with pictures in stream 0, a sound stream 1 that has no decoder, and a sound stream 2 in AAC. Today the loop stops at `i == 1`, `audioStreamIndex` becomes 1, `opened` is false and the result is "no decoder for the sound track". With the new code `tracks` holds 1 and 2, the first attempt fails, `playing` becomes 1 and `audioStreamIndex` becomes 2. If the library calls the first codec mpegh_3d_audio, the notice reads "sound track 2 plays, no decoder for track 1 (mpegh_3d_audio)".

The notice is worth having because a different track may hold different sound, for instance another microphone, and the user should know that it is not the first one. The panel already takes its text from `getAudioMessage`, and the existing code already uses that message for sound that does play, when `problem` reports what was left out of the end. So the message does not strictly mean silence even now, and I need no new channel to the panel.

Both facts can apply to one video: a track was passed over and the end of the played one was left out. Calling `setAudioMessage` twice would let the second text replace the first, so I join them with "; " and set the message once. If nothing was passed over, `notice` is empty and the resulting text is exactly `problem`, as today. If both are empty, no message is set.

The notice has to be built right after the choice, not where it is shown. It reads the codec ids from `audioFormat`, and by the time the samples have been handed over the demuxer is probably already released. I therefore keep the finished string in a local variable and say why in a comment. If a later step fails, for example because there is no sound card, the function's own failure text should take the place of the notice, which is right because then no track plays.

When no decoder opens at all, `playing` ends equal to `tracks.size()`. For one track I keep the text "no decoder for the sound track" character for character. For several tracks that wording would be misleading, so the result becomes, for two tracks, "no decoder for track 1 (mpegh_3d_audio) or track 2 (unknown format)". The second name shows the other special case: a stream whose codec the demuxer cannot identify has `AV_CODEC_ID_NONE`, for which the bare library name "none" would tell the user nothing.

I limit the fallback to decoders that cannot be opened. A track whose decoder opens but whose data then fails to decode would need the demuxer rewound and a second pass over the file, and a long track could cost that time twice. The sound alignment is a separate matter too: `FFmpegAudioExtractor::open` picks the best audio stream by itself, so what it listens to does not depend on this choice.

A test should pin down a file with an undecodable first and a decodable second sound stream: the audio becomes ready, `getAudioSampleCount` matches the length of the second track, and the message names track 2 as playing and track 1 as passed over. A second case should hold two decodable tracks and expect the first one with an empty message. Two more should cover files without any usable decoder, with one track for the unchanged text and with two for the list of names.

@@ -1,5 +1,6 @@
 // The audio side of a video panel: the whole sound track read once into memory as 48 kHz stereo float, the
-// playback device, and its callback, which plays the track in step with the shared timeline.
+// playback device, and its callback, which plays the track in step with the shared timeline. Of several sound
+// tracks in a file, the first one that a decoder can be opened for is played.
 #include "FFmpegAudioExtractor.h"
 #include "MiniaudioLog.h"
 #include "OnBoardPlayback.h"
@@ -15,11 +16,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Said when no device plays: the track itself was read, so the video is not silent, the computer is.
 const char* const kNoSoundCard = "no sound card was found";
+
+// The indices of the file's sound streams, in file order. Messages number these tracks from 1.
+std::vector<int> soundStreams(const AVFormatContext* format)
+{
+    std::vector<int> tracks;
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            tracks.push_back(static_cast<int>(i));
+    return tracks;
+}
+
+// Opens the decoder of one sound stream into `context`, which is null before. On failure it is null again, so
+// the next stream can be tried with it.
+bool openSoundDecoder(const AVStream* stream, AVCodecContext*& context)
+{
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    const bool opened = codec && (context = avcodec_alloc_context3(codec)) != nullptr &&
+                        avcodec_parameters_to_context(context, stream->codecpar) >= 0 &&
+                        avcodec_open2(context, codec, nullptr) >= 0;
+    if (!opened)
+        avcodec_free_context(&context);
+    return opened;
+}
+
+// The first `count` sound tracks with their codecs, for a message: "track 1 (x) or track 2 (y)".
+std::string nameTracks(const AVFormatContext* format, const std::vector<int>& tracks, size_t count)
+{
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        const AVCodecID id = format->streams[tracks[i]]->codecpar->codec_id;
+        if (i > 0)
+            names += " or ";
+        names += "track " + std::to_string(i + 1) + " (";
+        names += id == AV_CODEC_ID_NONE ? "unknown format" : avcodec_get_name(id);
+        names += ")";
+    }
+    return names;
+}
 
 // On the device's thread: asked for `frames` stereo sample frames.
 void audioDataCallback(ma_device* device, void* output, const void*, ma_uint32 frames)
@@ -70,22 +111,24 @@
     audioFormat = audioInput.format();
     if (avformat_find_stream_info(audioFormat, nullptr) < 0)
         return "cannot open the file";
-    // The first sound stream, in file order.
-    audioStreamIndex = -1;
-    for (unsigned i = 0; i < audioFormat->nb_streams; ++i)
-        if (audioFormat->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            audioStreamIndex = static_cast<int>(i);
-            break;
-        }
-    if (audioStreamIndex < 0)
+    const std::vector<int> tracks = soundStreams(audioFormat);
+    if (tracks.empty())
         return ""; // a video without a sound track plays silently, as it was made
-    const AVCodec* codec = avcodec_find_decoder(audioFormat->streams[audioStreamIndex]->codecpar->codec_id);
-    const bool opened = codec && (audioCodec = avcodec_alloc_context3(codec)) != nullptr &&
-                        avcodec_parameters_to_context(audioCodec, audioFormat->streams[audioStreamIndex]->codecpar) >=
-                            0 &&
-                        avcodec_open2(audioCodec, codec, nullptr) >= 0;
-    if (!opened)
-        return "no decoder for the sound track";
+    // The first sound stream, in file order, that a decoder can be opened for.
+    size_t playing = 0;
+    while (playing < tracks.size() && !openSoundDecoder(audioFormat->streams[tracks[playing]], audioCodec))
+        ++playing;
+    if (playing == tracks.size()) {
+        if (tracks.size() == 1)
+            return "no decoder for the sound track";
+        return "no decoder for " + nameTracks(audioFormat, tracks, tracks.size());
+    }
+    audioStreamIndex = tracks[playing];
+    // Worded now, while the demuxer that knows the codecs is open; said once the track has been read.
+    std::string notice;
+    if (playing > 0)
+        notice = "sound track " + std::to_string(playing + 1) + " plays, no decoder for " +
+                 nameTracks(audioFormat, tracks, playing);
     FFmpegAudioExtractor::Limits limits;
     limits.channels = kChannels;
     limits.sampleRate = kSampleRate;
@@ -106,9 +149,13 @@
         audioSamples = std::move(samples);
         audioCursor.store(cursorIndex(timelineLocalTime(), audioSamples.size()));
     }
-    // The sound that was read plays; what was left out of its end is said.
-    if (!problem.empty())
-        setAudioMessage(problem);
+    // The sound that was read plays; the tracks passed over and what was left out of its end are said, in one
+    // message, since a second one would replace the first.
+    if (!notice.empty() && !problem.empty())
+        notice += "; ";
+    notice += problem;
+    if (!notice.empty())
+        setAudioMessage(notice);
 
     MiniaudioLog::install();
     auto context = std::make_unique<ma_context>();
